On a channel panel, the lamp's state is visible only as a colour, and the step line is cut short when its text is too long. The progress bar shows a percentage without the amounts behind it, and it shows the same 0% when the total is not known yet. An operator who cannot tell the colours apart, or who uses a screen reader, is left guessing. Make the lamp colour, the full step text and the progress amounts available in words, both on hover and to screen readers, with each of these three controls named after its channel. What the panel draws must stay as it is.

Three controls in a channel panel convey their content by drawing alone. The lamp is a label that receives a pixmap and no text. The step line is a StatusLine, a QFrame that paints its own string, so Qt's accessibility layer has no text to read from it. The progress bar exposes a value, but nothing says which channel it belongs to. Object names help code find these controls, but they are not wording for an operator.

The step line has a second problem that affects sighted operators too. StatusLine deliberately keeps its size independent of its text and elides a long one, which saves the window from repeating its layout many times a second. The price is that the end of a long step text cannot be read on the panel. Making the line grow would undo that design, so the full text has to be offered beside the drawing, and a tooltip is the natural place.

The lamp takes one of three LampState values, Red, Green or Blue, and showLamp() turns the value straight into a pixmap. I describe the colour and nothing more. What a colour means for a run is decided by whoever fills in the state, and guessing at that here could tell the operator something wrong. Naming the colour is enough for someone who cannot distinguish red from green.

For the bar, show() sets the range to 0..max(progressTotal, 1) and the value to progressDone. With progressDone 30 and progressTotal 120 the bar stands at 25%, and the two amounts appear nowhere on the control. With both fields at 0 the range becomes 0..1 and the bar reads 0%, exactly as it would for a known total with nothing done yet. In the new wording the first state gives "Postęp: 30 z 120" and the second gives "Postęp: —", with the dash that this panel can use for a value not yet known. The range and the value themselves stay untouched.

I split the accessible text into a fixed name and a changing description. The name says which control of which channel this is, for example "Lampka kanału 3", and it is set once in the constructor, where the number is available. The description carries the current content. Putting the content into the name would make the control's identity change with every block, which is awkward for anyone navigating by name.

The tooltip and the description always carry the same words, so one local helper, describe(), sets both on any QWidget. Calling both setters separately for the lamp, the step line and the bar would make it easy for one of them to drift later. The helper sits in the unnamed namespace and needs no new member, so the class declaration and its callers are unaffected. StationWindow keeps calling setStartAllowed() as it does today.

Tooltips need some care, because Qt guesses whether a tooltip string is rich text. A step text containing something like a tag could be parsed as markup, although StatusLine is given it as an ordinary string. Plain tooltips also do not wrap, which is poor for precisely the long texts that matter here. I therefore escape the words and wrap them in a qt element, so characters such as "<" survive and a long text breaks over several lines. The accessible description receives the plain words without any markup.

As an example, take a step text "Blok <12>". Today the string goes to stepLine_->setText() and nowhere else, so both the tooltip and the accessible description are empty. Afterwards setText() receives the same string, the description is "Blok <12>", and the tooltip is "<qt>Blok &lt;12&gt;</qt>", which Qt displays as the original words. For a Red lamp the pixmap is the same as before, while the description becomes "Lampka: czerwona" instead of being empty.

Step texts and progress change with every block, so the cost is worth a thought. Setting a tooltip or a description neither repaints the widget nor invalidates its layout, so the live area keeps its purpose. Each description change can still notify an active accessibility client, so describe() returns early when the words are already in place. For the lamp, showLamp() already returns when the colour is unchanged, and the new call belongs after that check, next to setPixmap().

An empty stepLine in the state leaves the previous step text on the panel, and the description has to follow the same rule, otherwise hover and drawing would disagree. For that reason describe() is called inside the same condition as setText(). The idle text set in makeLiveArea() is described as well, so a channel that has not run yet says "Gotowy..." in both forms. The constructor ends by showing a default state, so the lamp and the bar also have words before the first refresh.

The new wording goes through ORVEX_TEXT under the ChannelPanel context like the rest of the panel's texts, so it can be translated by the same route. Until translations for it exist, an operator using another language reads the Polish source on hover, which is what Qt's translate() returns for an unknown string. The translation file probably needs these entries as a follow-up, and that remains to be checked.

A test can find the controls by their object names, "lamp", "stepLine" and "progress". It should pin down the description for each of the three colours, the names for a given channel number, and the bar's words for 30 of 120 and for a total of 0. It should also show a state with a step text and then a newer one with an empty stepLine, expecting the description to keep the earlier text. A step text with "<" in it should come back unchanged in the description and escaped in the tooltip.

@@ -5,7 +5,9 @@
  * ends by showing a default state, so every label has text before the first refresh. show() skips
  * a state whose version was already drawn, and showLamp() skips a lamp colour already drawn. The
  * start button is enabled only when setStartAllowed() allows it and the last state shown is not
- * running.
+ * running. The lamp, the step line and the progress bar say what they show by drawing alone, so
+ * each also carries its content in words, as a tooltip and as the accessible description, under
+ * an accessible name that holds the channel's number.
  */
 #include "station/ChannelPanel.h"
 
@@ -35,6 +37,16 @@
 constexpr OperatorText kCounts = ORVEX_TEXT("ChannelPanel", "Dobre: %1   Złe: %2");
 constexpr OperatorText kStart = ORVEX_TEXT("ChannelPanel", "Start (%1)");
 constexpr OperatorText kIdle = ORVEX_TEXT("ChannelPanel", "Gotowy...");
+// Accessible names of the controls that have no text of their own to be told by.
+constexpr OperatorText kLampName = ORVEX_TEXT("ChannelPanel", "Lampka kanału %1");
+constexpr OperatorText kStepName = ORVEX_TEXT("ChannelPanel", "Krok kanału %1");
+constexpr OperatorText kProgressName = ORVEX_TEXT("ChannelPanel", "Postęp kanału %1");
+// What those controls show, in words.
+constexpr OperatorText kLampRed = ORVEX_TEXT("ChannelPanel", "Lampka: czerwona");
+constexpr OperatorText kLampGreen = ORVEX_TEXT("ChannelPanel", "Lampka: zielona");
+constexpr OperatorText kLampBlue = ORVEX_TEXT("ChannelPanel", "Lampka: niebieska");
+constexpr OperatorText kProgress = ORVEX_TEXT("ChannelPanel", "Postęp: %1 z %2");
+constexpr OperatorText kNoProgress = ORVEX_TEXT("ChannelPanel", "Postęp: —");
 
 // Creates a named label one row high at the given cell; the layout is installed on the panel, so
 // the panel becomes the label's parent and owns it.
@@ -44,6 +56,41 @@
     label->setObjectName(name);
     layout.addWidget(label, row, column, 1, columnSpan);
     return label;
+}
+
+// Says in words what a control shows by drawing: on hover, and to screen readers. The tooltip is
+// escaped rich text, so that a long text wraps and a "<" in it stays as it is.
+void describe(QWidget& control, const QString& words)
+{
+    // Every change of a description is announced to screen readers, so the same words are not set
+    // again.
+    if (control.accessibleDescription() == words)
+        return;
+    control.setAccessibleDescription(words);
+    control.setToolTip(QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()));
+}
+
+// Names the colour only; what it means for the run is up to whoever set the lamp.
+OperatorText lampWordsOf(LampState lamp)
+{
+    switch (lamp) {
+    case LampState::Red:
+        return kLampRed;
+    case LampState::Green:
+        return kLampGreen;
+    case LampState::Blue:
+        break;
+    }
+    return kLampBlue;
+}
+
+// The amounts behind the bar's percentage; a dash while no total is known, which the bar itself
+// draws as 0%.
+QString progressWordsOf(const ChannelState& state)
+{
+    if (state.progressTotal <= 0)
+        return text(kNoProgress);
+    return text(fillText(kProgress, std::to_string(state.progressDone), std::to_string(state.progressTotal)));
 }
 
 // The text is picked in this order: an open port wins, then a closed port with no known reason,
@@ -74,6 +121,11 @@
     portLine_ = addLabel(*layout, "portLine", 1, 0, 2);
     // The live area spans both columns of row 2, between the port line and the serial line.
     layout->addWidget(makeLiveArea(), 2, 0, 1, 2);
+    // The names stay the same for the panel's life; only the descriptions follow the state.
+    const std::string channel = std::to_string(number);
+    lamp_->setAccessibleName(text(fillText(kLampName, channel)));
+    stepLine_->setAccessibleName(text(fillText(kStepName, channel)));
+    progress_->setAccessibleName(text(fillText(kProgressName, channel)));
     serial_ = addLabel(*layout, "serial", 3, 0, 2);
     result_ = addLabel(*layout, "result", 4, 0, 2);
     result_->setWordWrap(true);
@@ -108,6 +160,7 @@
     stepLine_ = new StatusLine;
     stepLine_->setObjectName("stepLine");
     stepLine_->setText(text(kIdle));
+    describe(*stepLine_, text(kIdle));
     layout->addWidget(stepLine_);
     progress_ = new QProgressBar;
     progress_->setObjectName("progress");
@@ -126,12 +179,17 @@
     portLine_->setText(portLineOf(state));
     // An empty step line keeps the text already there, such as the idle text set in makeLiveArea,
     // instead of blanking it.
-    if (!state.stepLine.empty())
-        stepLine_->setText(text(state.stepLine));
+    if (!state.stepLine.empty()) {
+        const QString stepText = text(state.stepLine);
+        stepLine_->setText(stepText);
+        // The line elides a long text; the description holds all of it.
+        describe(*stepLine_, stepText);
+    }
     // A total of 0 would give a 0..0 range, which QProgressBar draws as a busy indicator; a
     // maximum of at least 1 keeps a plain bar until a total is known.
     progress_->setRange(0, std::max(state.progressTotal, 1));
     progress_->setValue(state.progressDone);
+    describe(*progress_, progressWordsOf(state));
     serial_->setText(state.serial ? text(fillText(kSerial, std::to_string(*state.serial))) : text(kNoSerial));
     result_->setText(text(state.result));
     counts_->setText(text(fillText(kCounts, std::to_string(state.passed), std::to_string(state.failed))));
@@ -162,6 +220,7 @@
         return;
     lampShown_ = lamp;
     lamp_->setPixmap(ui::lampPixmap(lamp, kLampSize));
+    describe(*lamp_, text(lampWordsOf(lamp)));
 }
 
 } // namespace orvex::station
